An AudioSource does not handle its clip running out correctly. With a negative pitch the clock runs below 0, so a clip that does not loop never finishes and a looping one never wraps. A source started at time 0 with a negative pitch should play from the clip's end down to 0, then finish, or wrap round when it loops. Separately, when a clip that does not loop finishes, it cuts off one-shots that still have time left. They should last their own length, while an explicit Stop still silences them. Forward playback timing must stay as it is.

The weakness is in the last part of Advance. It computes t as time_ plus dt times pitch_, and then tests just one boundary, t >= length. That is the right boundary when the pitch is positive. With a negative pitch t moves away from length, so the test normally never succeeds and nothing checks the lower boundary at 0. The looping code and the finishing code both sit behind that one test, so neither of them runs in reverse.

Take a 2 second clip, pitch -1, no loop, and frames of 0.5 s. Play leaves a stopped source at its stored time, which is 0 after a Stop. The first frame gives t = -0.5, the second -1.0, and so on without limit. playing_ stays true the whole time, so anything waiting for IsPlaying to turn false waits forever, and Time reports a position that is not in the clip. Setting loop_ changes nothing, because the fmod is never reached.

A lower bound check in Advance is needed but not sufficient. If Play still started at 0, the first frame in reverse would land at or below 0 and the clip would finish immediately, without having played. In reverse the natural starting point is the clip's length, so PlayDelayed has to choose the starting position according to the sign of the pitch. A running source that is played again restarts from that same point, where today it goes to 0.

PlayDelayed deliberately keeps the time of a paused or stopped source, so that a position set beforehand is honoured, and I want to preserve that. A stopped source at 1.2 s with pitch -1 should still play from 1.2 s down. The one position that cannot be honoured in reverse is 0, since no part of the clip lies before it. I therefore move to the length in just that case. A stored time of 0 does not say whether the caller chose it or Stop left it there, but both readings lead to the same sensible result.

The second fault is in the same branch. When a clip that does not loop runs out, Advance calls Stop, and Stop also clears oneShots_. That suits an explicit stop, but a clip finishing by itself says nothing about the other sounds on the source, and the class describes one-shots as finishing on their own. For example, a 1 second clip is playing when a 3 second one-shot starts at pitch 1. After two frames of 0.5 s the clip reaches its end, and the one-shot disappears with 2 seconds left. The new code leaves it counted until the sixth frame uses up its 3 seconds.

I considered giving Stop a parameter that spares the one-shots, but that would change a public signature for the sake of one internal caller. Advance can simply set playing_ to false and time_ to 0. The other two fields that Stop resets need no attention there: a paused source never gets this far, and the delay has just been used up or was already 0. Stop keeps clearing oneShots_, so an explicit stop has the same effect as now.

For the arithmetic I prefer one small free function that takes the position, the frame length, the pitch, the clip length and the loop flag, and returns the new position plus whether the clip ended. Adding a second branch inside Advance would repeat the loop and finish decisions for each direction. With the function, the direction affects just the boundary test, and both directions share the rest. It also needs no new member on the class, so the declaration stays as it is.

Wrapping needs care, because std::fmod keeps the sign of its first argument. For a 2 second looping clip at 0.25 s, a frame of 0.5 s at pitch -1 gives t = -0.25, and fmod returns -0.25. Adding the length gives 1.75, which keeps the overshoot just as the forward case does. A very long frame works too: from 0.5 s with dt = 5, t is -4.5, fmod gives -0.5, and the result is 1.5. In the forward direction the remainder is never negative, so 4.5 s into a 2 second clip still continues at 0.5 s.

The exact boundaries matter as well. In reverse I treat t <= 0 as having run out, mirroring the present t >= length. The upper test must not apply in reverse, because a source that has just started stands exactly at the length, and a zero-length frame would otherwise finish it at once. Pitch 0 counts as forwards, so its behaviour does not change. An empty clip runs out in either direction and takes the finishing path even with loop_ set, which keeps it away from an fmod by zero.

One consequence is worth knowing: the starting position is chosen when Play or PlayDelayed is called, using the pitch at that moment. A caller who wants reverse playback from the end has to set the pitch first. During a delay, Time then reports the clip's length in place of 0. Deferring the choice to Advance would need extra state to distinguish a fresh start from a source that is already moving, and I do not think that is worth it.

Tests should first pin down reverse playback without a loop. The 2 second clip at pitch -1 reads 1.5 after one 0.5 s frame, and after four frames it has finished with time 0. With loop_ set, the fourth frame gives 0 and the fifth gives 1.5, still playing. A further case sets the time to 1.2 before Play and checks that the run continues down from there, and another plays a running reversed source again and expects it back at the length.

For one-shots, a test should let a short clip finish under a longer one-shot, check that the count stays at 1, and then check that it falls to 0 once the one-shot's own time is used up. A companion case should call Stop and expect 0 immediately. The existing forward tests should pass without changes, since for a pitch of zero or more the boundary, the wrap and the starting position are the same as today.

@@ -2,7 +2,8 @@
  * Keeps the playback clock of audio sources. A source joins a shared pre-render registry when it
  * awakes, and the registry's callback feeds the unscaled frame delta to Advance unless the
  * listener is paused. Play and its variants only set flags, delays and remaining times; Advance
- * then uses them up.
+ * then uses them up. A negative pitch plays the clip backwards, from its end down to 0. A clip
+ * that runs out ends by itself and leaves the one-shots playing; Stop ends them too.
  */
 #include "platform/engine/phase_registry.h"
 #include "platform/audio/audio_source.h"
@@ -26,6 +27,34 @@
 ListenerState& Listener() {
     static ListenerState state;
     return state;
+}
+
+// A negative pitch plays a clip from its end to its beginning. Pitch 0 holds the position and
+// counts as forwards.
+bool Backwards(float pitch) { return pitch < 0.0f; }
+
+// Where a run of the clip begins in the direction of the pitch.
+float StartTime(const AudioClip& clip, float pitch) {
+    return Backwards(pitch) ? clip.Length() : 0.0f;
+}
+
+struct ClipPosition {
+    double Time = 0.0;
+    bool Ended = false;  // the clip ran out and does not loop; Time is 0 then
+};
+
+// The position dt seconds after `time`, in the direction of the pitch.
+ClipPosition StepClip(double time, double dt, float pitch, double length, bool loop) {
+    const double t = time + dt * pitch;
+    // Only the boundary ahead counts: a backwards run starts exactly at the length.
+    const bool ranOut = Backwards(pitch) ? t <= 0.0 : t >= length;
+    if (!ranOut) return {t, false};
+    // An empty clip ends even when it should loop, as fmod by zero gives NaN.
+    if (!loop || length <= 0.0) return {0.0, true};
+    // Keeps the overshoot: 4.5 s into a 2 s clip continues at 0.5 s. Backwards, fmod keeps the
+    // minus sign: -0.25 s in a 2 s clip continues at 1.75 s.
+    const double wrapped = std::fmod(t, length);
+    return {wrapped < 0.0 ? wrapped + length : wrapped, false};
 }
 
 PhaseRegistry<AudioSource>& Sources() {
@@ -65,6 +94,7 @@
 
 void AudioSource::Time(float value) {
     const float length = clip_ ? clip_->Length() : 0.0f;
+    // The full length is a valid position too: backwards play starts there.
     time_ = Mathf::Clamp(value, 0.0f, length);
 }
 
@@ -75,9 +105,13 @@
         Log::Warning("AudioSource.Play: no audio clip has been assigned");
         return;
     }
-    // Only a source that is already running restarts from 0. A paused or stopped one keeps its
-    // time, so a position set beforehand is honoured.
-    if (playing_ && !paused_) time_ = 0.0f;
+    // A source that is already running restarts: from 0, or from the clip's end when the pitch is
+    // negative. A paused or stopped one keeps its time, so a position set beforehand is honoured.
+    // The exception is time 0 with a negative pitch: no part of the clip lies before it, so that
+    // run starts from the clip's end as well.
+    const bool restart = playing_ && !paused_;
+    const bool nothingAhead = Backwards(pitch_) && time_ <= 0.0f;
+    if (restart || nothingAhead) time_ = StartTime(*clip_, pitch_);
     playing_ = true;
     paused_ = false;
     delay_ = std::max(0.0f, delay);
@@ -98,6 +132,8 @@
     paused_ = false;
     time_ = 0.0f;
     delay_ = 0.0;
+    // An explicit stop silences the one-shots. A clip that runs out does not come through here:
+    // Advance ends it and leaves them alone.
     oneShots_.clear();
 }
 
@@ -121,18 +157,10 @@
         dt = -delay_;  // the part of the frame after the delay ran out
         delay_ = 0.0;
     }
-    const double length = clip_->Length();
-    double t = time_ + dt * pitch_;
-    if (t >= length) {
-        if (loop_ && length > 0.0) {
-            // Keeps the overshoot: 4.5 s into a 2 s clip continues at 0.5 s. An empty clip takes
-            // the other branch, as fmod by zero gives NaN.
-            t = std::fmod(t, length);
-        } else {
-            Stop();
-            return;
-        }
-    }
-    time_ = static_cast<float>(t);
+    const ClipPosition position = StepClip(time_, dt, pitch_, clip_->Length(), loop_);
+    time_ = static_cast<float>(position.Time);
+    // Not Stop: it would also cut off one-shots that still have time left. The source is not
+    // paused and has no delay left here, so the flag is all that remains to reset.
+    if (position.Ended) playing_ = false;
 }
 }  // namespace Engine
